bench_server_cov times one change of a present value at a time: the next change waits until the last one is heard. A host that refreshes many points in one cycle loads the server differently, and the benchmark says nothing about that case. Please also measure bursts in which the 100 subscribed objects change at once. Report p50 and p99 for each notification and for the whole burst, how long the host's own changes take, and what goes missing. The number of bursts should be an optional third argument, 50 by default. The existing measurements and their output lines stay.

The benchmark works strictly in lockstep today. MeasureDelays changes one subscribed object, waits for that object's notification, and then sleeps 2 ms so that, as its comment says, changes arrive one by one. Even the line for 100 subscriptions therefore describes a server with a single notification to send. It shows what a long subscription list costs, but not what many simultaneous changes cost.

Simultaneous changes are the ordinary case for a host that polls its field devices and then stores a whole cycle of values. The worker then has to find and send many notifications while the host is still calling SetBACnetValue. The object tables share one database lock between host threads and the worker, so the two sides can hold each other up. A lockstep measurement gives that almost no chance to appear.

The obvious shortcut is to change all the objects and then call AwaitNotification for each instance in turn. That fails because of how the wait treats other datagrams. It returns true only when the decoded instance equals the wanted one, and it drops any other notification. If the notification of instance 1 arrives before that of instance 0, the wait for 0 discards it, and the later wait for 1 runs into its time-out although the server did its work.

So I need a wait that hands over whichever notification comes next and lets the caller decide. The loop inside AwaitNotification already does the reading, the header decoding and the service check. I keep that body, turn it into NextNotification, which takes a deadline and gives back the instance, and let AwaitNotification call it until the instance matches. There is then still one place that recognises a COV notification.

For the single changes this gives the same answers. Take a wait for instance 5 when a notification of instance 4 arrives first. Under the present lines the comparison fails, the loop reads on, and the notification of 5 returns true. Under the new lines NextNotification returns 4, AwaitNotification compares it with 5 and asks again with the same deadline, and the second call returns 5. On time-out both forms return false.

In MeasureBursts each burst writes one value to every subscribed object without pausing, then reads notifications until all instances are heard or two seconds have passed since the last change. A vector of flags records which instances have been heard, so a repeated notification cannot stand in for a missing one. An instance outside the subscribed range is skipped as well, which also keeps the index into that vector valid.

The values need care, because an analog input reports only a change that exceeds its increment, and that increment defaults to 0.01. The single changes leave values above zero, and with a small first argument some objects still hold 0. I therefore write negative values that go down by one per burst: burst 0 writes -1 to instances 0 to 99, and burst 49 writes -50. Every write then differs from the previous value by at least 1, whatever the earlier pass left behind.

I time everything from the first change of the burst rather than from each object's own change. The main thread is both host and subscriber, so it cannot read a datagram until it has finished writing. A delay counted from each object's own change would contain a varying part of that writing time. With one common start the numbers are easy to interpret, and I report the writing time separately so that a reader can see how much of the delay it explains.

That gives three results. The first is the time to the host's last change, the second pools the delays of all notifications, and the third is the time to the last notification of a burst, which tells when a subscriber has the complete picture. A burst with a missing notification has no such completion time, so it counts as incomplete and adds nothing to the third list. The notifications that did arrive still belong in the pooled one.

All of these need the percentile calculation that stands at the end of MeasureDelays. I move it into SetPercentiles, which sorts a list and fills p50Us and p99Us, and leave the index arithmetic as it is. For 300 single changes the indexes stay 150 and 297. With 50 complete bursts the p99 index is 49, the last element, so the p99 of whole bursts is simply the slowest one. The pooled list then holds 5000 delays, and its p99 index is 4950.

Late datagrams could spoil the result in two places. If a single change was missed, its notification might arrive during the first burst and be taken for that burst's own, so I call Drain before the bursts begin. The same can happen from one burst to the next, so an incomplete burst drains the socket too. A complete burst only gets the 2 ms pause that the single changes already use.

There is one limit that I accept and state in a comment. While the main thread is still writing, notifications queue in its socket, and the kernel drops them if the receive buffer fills. The benchmark cannot tell such a loss from a notification the server never sent. A hundred small datagrams probably fit the default buffer with room to spare, so I leave the socket options alone and count either case as missed.

In main the burst count becomes the third argument, after the idle seconds, so existing command lines keep their meaning. The bursts run between the single changes and the Drain that precedes the idle measurement, which means their traffic is read away before the CPU clock is sampled. The new output lines carry no goal, because no target for bursts exists and I do not want to make one up. The two comments that describe the course of the program have to mention the bursts as well.

There is no natural unit test for a load program, but a run should confirm a few things. The single-change and idle lines should keep their format, a healthy server should show 0 missed and 0 incomplete, and the delay to the last notification should never be below the delay to the host's last change at the same percentile when every burst completes. A run with 1 as the third argument is a useful edge case, since p50 and p99 must then be equal on the first and the last burst line.

@@ -1,9 +1,11 @@
 // Change-of-value reporting of one server on loopback: the delay from a host's change of a present
 // value to the subscriber's receipt of the notification, with 1 and with 100 subscriptions (p50 and
-// p99), and the worker's CPU use while idle with 1024 bound objects and 100 subscriptions. Runs in a
-// network namespace of its own (root), so nothing leaves the machine.
+// p99), the delays when the host changes all 100 subscribed objects in one burst, and the worker's CPU
+// use while idle with 1024 bound objects and 100 subscriptions. Runs in a network namespace of its own
+// (root), so nothing leaves the machine.
 //
 //   bench_server_cov [changes per measurement, default 300] [idle seconds, default 5]
+//                    [bursts, default 50]
 #include "private_loopback.h"
 
 #include "bacnet_npdu.h"
@@ -31,9 +33,11 @@
 // Measures a BACnet server running inside this same process: the main thread is both the host that
 // changes values and the client that hears of them, while requests and notifications pass through
 // UDP sockets. Subscriptions come first, their initial notifications are read away, then one
-// change at a time goes straight into theApp and is timed until its datagram arrives. Sharing a
-// process lets one steady clock time both ends and lets the process CPU clock cover the server.
-// Subscriptions add up from pass to pass, and the idle measurement uses those left by the last.
+// change at a time goes straight into theApp and is timed until its datagram arrives. After these
+// passes come the bursts, which change every subscribed object before the first datagram is read.
+// Sharing a process lets one steady clock time both ends and lets the process CPU clock cover the
+// server. Subscriptions add up from pass to pass, and the bursts and the idle measurement use those
+// left by the last.
 constexpr uint16_t kServerPort = 47808;
 constexpr int kObjects = 1024;
 
@@ -92,6 +96,16 @@
     // Waits up to ms for the notification of `instance`; false on time-out.
     bool AwaitNotification(uint32_t instance, int ms) {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        uint32_t heard = 0;
+        while (NextNotification(end, heard))
+            if (heard == instance)
+                return true;
+        return false;
+    }
+
+    // Waits until `end` for the next notification of any object and gives the object's instance;
+    // false on time-out. For callers that expect several notifications in an order they do not know.
+    bool NextNotification(Clock::time_point end, uint32_t& instance) {
         uint8_t buffer[1600];
         while (Clock::now() < end) {
             const ssize_t n = Receive(buffer, sizeof buffer, 50);
@@ -114,9 +128,10 @@
             auto values = std::make_unique<CovPropertyValue[]>(2);
             values[0].next = &values[1];
             CovNotification note;
-            if (DecodeCovNotification(InBuffer(apdu + 2, length - 2), note, values.get()) > 0 &&
-                note.monitoredObject.instance == instance)
-                return true;
+            if (DecodeCovNotification(InBuffer(apdu + 2, length - 2), note, values.get()) <= 0)
+                continue;
+            instance = note.monitoredObject.instance;
+            return true;
         }
         return false;
     }
@@ -149,6 +164,17 @@
     double p50Us = 0, p99Us = 0;
     unsigned missed = 0;
 };
+
+// Sorts the delays and stores their percentiles; an empty list leaves both at 0.
+void SetPercentiles(Delays& result, std::vector<double>& delays) {
+    if (delays.empty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    result.p50Us = delays[delays.size() / 2];
+    // With 300 delays this is index 297, and p50 is index 150; the index stays below the size for
+    // any non-empty list. Up to 100 delays it is the last index, so p99 is then the longest delay.
+    result.p99Us = delays[delays.size() * 99 / 100];
+}
 
 // Changes the value of one subscribed object after another (by more than the increment) and times
 // each notification.
@@ -170,13 +196,60 @@
         delays.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // changes arrive one by one
     }
-    std::sort(delays.begin(), delays.end());
-    if (!delays.empty()) {
-        result.p50Us = delays[delays.size() / 2];
-        // With 300 delays this is index 297, and p50 is index 150; the index stays below the size
-        // for any non-empty list.
-        result.p99Us = delays[delays.size() * 99 / 100];
-    }
+    SetPercentiles(result, delays);
+    return result;
+}
+
+// All three are counted from the first change of a burst.
+struct BurstDelays {
+    Delays changing; // to the return of the host's last change; nothing can be missed here
+    Delays each;     // to each notification
+    Delays whole;    // to the last notification; missed counts the bursts that stayed incomplete
+};
+
+// Changes all subscribed objects without a pause, burst after burst, and times the notifications.
+// They are read only after the last change, so the time of the changes is part of every delay. Until
+// then they wait in the socket; one that finds no room there counts as missed like one never sent.
+BurstDelays MeasureBursts(Subscriber& subscriber, uint32_t subscriptions, unsigned bursts) {
+    std::vector<double> changing, each, whole;
+    BurstDelays result;
+    for (unsigned burst = 0; burst < bursts; ++burst) {
+        // The single changes wrote values above zero. Going down from -1 by one per burst makes every
+        // write a change by more than the increment, whatever value they left in the object.
+        const ValueCell value = FloatCell(-static_cast<float>(burst + 1));
+        const auto start = Clock::now();
+        const auto sinceStart = [start] {
+            return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        };
+        for (uint32_t instance = 0; instance < subscriptions; ++instance)
+            theApp.SetBACnetValue(0, static_cast<int>(instance), value);
+        changing.push_back(sinceStart());
+
+        const auto end = Clock::now() + std::chrono::seconds(2);
+        // Marks the objects already heard of, so that a repeated notification does not stand in for a
+        // missing one.
+        std::vector<bool> heard(subscriptions, false);
+        uint32_t awaited = subscriptions;
+        uint32_t instance = 0;
+        while (awaited > 0 && subscriber.NextNotification(end, instance)) {
+            if (instance >= subscriptions || heard[instance])
+                continue;
+            heard[instance] = true;
+            --awaited;
+            each.push_back(sinceStart());
+        }
+        if (awaited > 0) {
+            result.each.missed += awaited;
+            ++result.whole.missed;
+            subscriber.Drain(); // a late notification must not count for the next burst
+            continue;
+        }
+        whole.push_back(each.back());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // bursts do not run into each other
+    }
+    SetPercentiles(result.changing, changing);
+    SetPercentiles(result.each, each);
+    SetPercentiles(result.whole, whole);
     return result;
 }
 
@@ -193,6 +266,7 @@
     EnterPrivateLoopback(argc, argv);
     const unsigned changes = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 300;
     const double idleSeconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    const unsigned bursts = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 50;
 
     setenv("TESSOVANE_INTERFACE", "127.0.0.2", 1);
     theApp.SetObjectSize(0, kObjects);
@@ -220,6 +294,16 @@
                     count, d.p50Us, d.p99Us, d.missed);
     }
 
+    subscriber.Drain(); // late notifications of the single changes
+    const BurstDelays b = MeasureBursts(subscriber, subscribed, bursts);
+    std::printf("%u bursts of %u changed objects, from the first change of a burst\n", bursts, subscribed);
+    std::printf("  to the host's last change   p50 %8.1f us   p99 %8.1f us\n", b.changing.p50Us,
+                b.changing.p99Us);
+    std::printf("  to each notification        p50 %8.1f us   p99 %8.1f us   missed %u\n", b.each.p50Us,
+                b.each.p99Us, b.each.missed);
+    std::printf("  to the last notification    p50 %8.1f us   p99 %8.1f us   incomplete bursts %u\n",
+                b.whole.p50Us, b.whole.p99Us, b.whole.missed);
+
     // Late notifications and their handling should not count as idle load.
     subscriber.Drain();
     const double cpu0 = ProcessCpuSeconds();
